The PNG seeds made with libspng's encoder cover every colour type and bit depth, but all at 7x5 pixels. No interlaced seed has an empty Adam7 pass, each gray, RGB and palette picture carries a tRNS chunk, and the row filter is always left to the encoder. The fuzzer has to find those cases by itself. Please extend the corpus with opaque pictures of these three colour types, interlaced pictures of other sizes including ones with empty passes, and pictures tied to each of the five row filters. Existing seeds keep their names and contents; the printed count rises.

The encoder-made seeds come from `encoded_seed`, which takes a colour type, a depth and an interlacing flag and fixes everything else itself. The size is a constant pair, `width = 7, height = 5`. The tRNS chunk follows from the colour type alone, and the only option set on the context is the one for encoding to a buffer. The caller walks 15 pairs of colour type and depth, each with and without interlacing, so there are 30 calls that differ in just those three properties.

The size matters most for interlacing. Adam7 splits a picture into seven passes, and a 7x5 picture puts at least one pixel into each of them: the second pass starts at column 4 and the third at row 4, and both exist here. Passes without any pixels are a classic special case for a reader, because such a pass has no rows and no filter bytes in the data stream. None of the present interlaced seeds contains one.

Transparency is the second gap. In the palette branch `spng_set_trns` is called unconditionally, and the branch for types 0 and 2 always sets a transparent colour. Types 4 and 6 have an alpha channel instead. The reader's image structure records whether a PNG has an alpha channel or a tRNS chunk, so every PNG from this function arrives with that property true. paco's own writer does not help, since it makes RGBA files and palette files with a tRNS chunk. A plain opaque PNG, probably the most common kind an image editor saves, is therefore absent.

The third gap is the row filter. The present code never sets a filter choice, so libspng decides, and which of the five filters end up in the corpus depends on its heuristics and on the picture content. With five rows per picture and small pictures throughout, I can't tell from the code that Average or Paeth occurs at all. A mutation of a filter byte can reach the others, but seeds that certainly ask for each filter are a better start.

All three gaps have the same cause: the function has no way to be told about these properties. Adding four more positional parameters to the existing three would give calls with several adjacent numbers and flags that are easy to swap. I prefer a small structure, `SeedLayout`, whose constructor takes the three properties that every call has to state, while the size, transparency, filter and name ending have defaults. The defaults describe exactly today's picture, so a plain call stays short and a special one sets only the fields that differ.

I don't want the full product of all properties. With 15 pairs, two interlacing states, five sizes, two transparency states and six filter settings it would run to well over a thousand files, most of them exercising the same code. A fuzzer gains from a small corpus in which each file adds something. So each property varies on its own against a few well-chosen layouts.

Opaque pictures belong in the existing loop, because every depth of types 0, 2 and 3 is worth having without the chunk. The listed depths of those types number five, two and four, which makes 11 more files. Types 4 and 6 are skipped there: they never get a tRNS chunk, so an opaque variant would be a byte-for-byte repeat of the plain picture. These extra files are not interlaced, since interlacing has nothing to do with the chunk.

For the passes I choose four sizes. A 1x1 picture fills only the first pass. A 1x5 picture has no column past the first, so the second, fourth and sixth passes are empty. A 5x1 picture has a single row, so the third, fifth and seventh are empty. Between them, 1x5 and 5x1 leave each pass after the first empty once. The fourth size, 17x9, goes the other way and gives every pass more than one pixel, including the first, which holds a single pixel at 7x5.

Those sizes are combined with 1-bit gray, 8-bit RGB and 4-bit palette, so that both packed samples and whole-byte pixels meet the empty passes. Take 8-bit RGB with interlacing. Today it gives one file, `type2_depth8_adam7`, from 5 rows of 21 bytes, or 105 sample bytes. With the new sizes it also gives `type2_depth8_adam7_17x9`, from 9 rows of 51 bytes, or 459 sample bytes, and the three small ones beside it. The row formula holds for the small sizes too: one 1-bit pixel gives (1 + 7) / 8, which is 1 byte.

For the filters I use 8-bit gray, 8-bit RGB and 16-bit RGBA. Sub, Average and Paeth look back by one whole pixel, so these layouts give distances of 1, 3 and 8 bytes. I leave palettes and depths below 8 out deliberately: libspng probably turns filtering off there as unprofitable, and then five differently named files could hold the same data. Five filters on three layouts make 15 files, with names such as `type6_depth16_paeth`.

Setting the filter can fail, and that failure must not be swallowed. If the result of `spng_set_option` were ignored, a refused choice would still produce a picture, only one with the encoder's own filters under a name that promises another. So the result goes into the same `error` variable, and the picture is encoded only if it is 0. A refusal then ends like any failed encoding: no file is written, and the printed count is lower, which is what the comment at the top already describes.

The existing files have to stay as they are. Their names are built from the same parts, and the added ending is an empty string for the plain layouts. Their samples come from `picture_indices` with the same row length, height and seed number, because the defaults are still 7 and 5 and the seed is still the depth plus the colour type. No filter option is set unless a layout asks for one, so the encoder's own choice remains in force for them.

The visible difference is the number of files. The encoder's share goes from 30 to 68 when everything encodes: 30 plain, 11 opaque, 12 with other sizes and 15 with a fixed filter. A script that compares the printed total with a fixed number would need the new one; I still have to check whether any does. The comments that state the number of generators and of calls change with the code, and so does the description at the head of the file.

A test of the result should pin down the names and a few structural facts. The 30 old files should be identical byte for byte. The `_opaque` files should have no tRNS chunk, the sized files should show their size and interlacing in the IHDR chunk, and the inflated rows of the filter files should start with the expected filter byte. That last check is also the one that shows whether libspng applies a single permitted filter to the first row as well, which I expect but have not confirmed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the PNG reader's fuzz target: the PNG files
 // paco's own writer makes (RGBA, 4- and 8-bit palettes), PNGs of every
-// other colour type, bit depth and interlacing made with libspng's encoder,
+// other colour type, bit depth and interlacing made with libspng's encoder
+// (some opaque, some in sizes that leave Adam7 passes empty, some with one
+// fixed row filter),
 // and TIM files made from fixture records.
 //   make_png_seeds <folder>
 #include <spng.h>
@@ -13,7 +15,7 @@
 #include "tim_file.h"
 #include "write_png.h"
 
-// Three generators run one after another from main, each handing finished files to put_seed, which
+// Five generators run one after another from main, each handing finished files to put_seed, which
 // writes into seed_dir and counts in seed_count. seed_dir therefore has to be set before the first
 // generator starts. Pictures come from fixed seeds and sizes, and a picture that fails to encode
 // or convert is left out without a message, so the printed count is the place where a missing seed
@@ -51,22 +53,36 @@
     }
 }
 
+// What one PNG from libspng's encoder is made of. The default size puts at least one pixel into
+// each of the seven Adam7 passes.
+struct SeedLayout {
+    uint8_t colour_type;
+    uint8_t depth;
+    bool interlaced;
+    uint32_t width = 7, height = 5;
+    bool transparent = true;  // a tRNS chunk, where the colour type allows one
+    int filter = -1;          // an SPNG_FILTER_CHOICE_ value; negative leaves it to the encoder
+    std::string variant;      // ending of the seed's name, empty for the plain layouts
+
+    SeedLayout(uint8_t type, uint8_t bits, bool adam7) : colour_type(type), depth(bits), interlaced(adam7) {}
+};
+
 // One PNG of the given layout, its samples any bytes.
-static void encoded_seed(uint8_t colour_type, uint8_t depth, bool interlaced) {
-    const uint32_t width = 7, height = 5;
+static void encoded_seed(const SeedLayout &layout) {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     if (ctx == nullptr) abort();
     // Has to be set before encoding, or there is no internal buffer for spng_get_png_buffer to
     // hand over.
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{width, height, depth, colour_type, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)};
+    spng_ihdr ihdr{layout.width, layout.height, layout.depth, layout.colour_type, 0, 0,
+                   static_cast<uint8_t>(layout.interlaced ? 1 : 0)};
     spng_set_ihdr(ctx, &ihdr);
-    const int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
-    if (colour_type == 3) {
+    const int channels = layout.colour_type == 2 ? 3 : layout.colour_type == 4 ? 2 : layout.colour_type == 6 ? 4 : 1;
+    if (layout.colour_type == 3) {
         spng_plte plte{};
         // One entry for each value a sample can take, so no index falls outside the palette: depth
         // 2 gives 4 entries, depth 8 fills all 256.
-        plte.n_entries = 1u << depth;
+        plte.n_entries = 1u << layout.depth;
         for (uint32_t i = 0; i < plte.n_entries; i++)
             plte.entries[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i), 255};
         spng_set_plte(ctx, &plte);
@@ -76,8 +92,8 @@
         trns.n_type3_entries = 2;
         trns.type3_alpha[0] = 0;
         trns.type3_alpha[1] = 128;
-        spng_set_trns(ctx, &trns);
-    } else if (colour_type == 0 || colour_type == 2) {
+        if (layout.transparent) spng_set_trns(ctx, &trns);
+    } else if (layout.transparent && (layout.colour_type == 0 || layout.colour_type == 2)) {
         // A single transparent colour, gray for type 0 and the triplet for type 2. Types 4 and 6
         // carry their own alpha channel, and PNG allows no tRNS chunk there.
         spng_trns trns{};
@@ -89,16 +105,22 @@
     }
     // Bits rounded up to whole bytes: 7 one-bit pixels take 1 byte, 7 four-bit ones 28 bits and so
     // 4 bytes, 7 RGBA pixels of 16 bits 56 bytes.
-    const size_t row = (size_t{width} * channels * depth + 7) / 8;
-    const Bytes samples = picture_indices(static_cast<int>(row), static_cast<int>(height), 256, depth + colour_type);
-    int error = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    const size_t row = (size_t{layout.width} * channels * layout.depth + 7) / 8;
+    const Bytes samples = picture_indices(static_cast<int>(row), static_cast<int>(layout.height), 256,
+                                          layout.depth + layout.colour_type);
+    // A refused filter counts as a failed encoding, or the seed's name would promise a filter the
+    // file does not have.
+    int error = layout.filter < 0 ? 0 : spng_set_option(ctx, SPNG_FILTER_CHOICE, layout.filter);
+    if (error == 0)
+        error = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t length = 0;
     // The caller owns the returned buffer, which is why it is copied into the seed and then
     // released with free, apart from the context.
     void *png = error == 0 ? spng_get_png_buffer(ctx, &length, &error) : nullptr;
     if (png != nullptr) {
         const auto *bytes = static_cast<const uint8_t *>(png);
-        put_seed("type" + std::to_string(colour_type) + "_depth" + std::to_string(depth) + (interlaced ? "_adam7" : ""),
+        put_seed("type" + std::to_string(layout.colour_type) + "_depth" + std::to_string(layout.depth) +
+                     (layout.interlaced ? "_adam7" : "") + layout.variant,
                  Bytes(bytes, bytes + length));
         free(png);
     }
@@ -111,11 +133,55 @@
         uint8_t depths[5];
     } layouts[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     // Unlisted depths are zero-filled and skipped; the 15 listed pairs, each with and without
-    // interlacing, make 30 calls.
+    // interlacing, make 30 calls, and the 11 pairs of types 0, 2 and 3 one more each.
     for (const auto &l : layouts)
-        for (const uint8_t depth : l.depths)
-            if (depth != 0)
-                for (const bool interlaced : {false, true}) encoded_seed(l.colour_type, depth, interlaced);
+        for (const uint8_t depth : l.depths) {
+            if (depth == 0) continue;
+            for (const bool interlaced : {false, true}) encoded_seed(SeedLayout(l.colour_type, depth, interlaced));
+            // Types 4 and 6 never get a tRNS chunk, so leaving it out would repeat the plain file.
+            if (l.colour_type == 4 || l.colour_type == 6) continue;
+            SeedLayout opaque(l.colour_type, depth, false);
+            opaque.transparent = false;
+            opaque.variant = "_opaque";
+            encoded_seed(opaque);
+        }
+}
+
+// Interlaced pictures of other sizes: 1x1 has pixels in the first Adam7 pass alone, 1x5 leaves the
+// second, fourth and sixth empty, 5x1 the third, fifth and seventh, and 17x9 gives every pass more
+// than one pixel.
+static void pass_seeds() {
+    const uint8_t layouts[][2] = {{0, 1}, {2, 8}, {3, 4}};
+    const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {17, 9}};
+    for (const auto &l : layouts)
+        for (const auto &s : sizes) {
+            SeedLayout layout(l[0], l[1], true);
+            layout.width = s[0];
+            layout.height = s[1];
+            layout.variant = "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+            encoded_seed(layout);
+        }
+}
+
+// Each row filter on its own, with pixels of 1, 3 and 8 bytes, the distance the filters look back.
+// Palettes and depths below 8 are left out, as an encoder may skip filtering there.
+static void filter_seeds() {
+    const struct {
+        const char *name;
+        int choice;
+    } filters[] = {{"_none", SPNG_FILTER_CHOICE_NONE},
+                   {"_sub", SPNG_FILTER_CHOICE_SUB},
+                   {"_up", SPNG_FILTER_CHOICE_UP},
+                   {"_avg", SPNG_FILTER_CHOICE_AVG},
+                   {"_paeth", SPNG_FILTER_CHOICE_PAETH}};
+    const uint8_t layouts[][2] = {{0, 8}, {2, 8}, {6, 16}};
+    for (const auto &l : layouts)
+        for (const auto &f : filters) {
+            SeedLayout layout(l[0], l[1], false);
+            layout.filter = f.choice;
+            layout.variant = f.name;
+            encoded_seed(layout);
+        }
 }
 
 static void tim_seeds() {
@@ -142,6 +208,8 @@
     seed_dir = argv[1];
     writer_seeds();
     encoded_seeds();
+    pass_seeds();
+    filter_seeds();
     tim_seeds();
     printf("%d PNG and TIM seeds written to %s\n", seed_count, seed_dir.c_str());
     return 0;
